The tests for loading config.xml check the source limit with a file of 1000 sources, far beyond it, and check a reload only by the size of the list. An off-by-one at the limit, a refusal of an ordinary nested file, or a status byte that survives a reload would go unnoticed.

Please cover files at and just past the source limit, files comfortably within the nesting and attribute limits, reloads with the same and with different content, and reading the list while statuses change. Where whole lists are compared, statuses should be compared too.

The source limit is pinned today by one input. The test writes 1000 sources, expects `kMaxSources` entries, looks at the name of the first and at the id and name of the last, and searches the log for the text that says 936 were ignored. That shows a long list is cut, but it says little about where the cut begins.

Suppose the loader wrote its notice when the count reaches 64 instead of when it exceeds 64. With 1000 sources, the present test still sees 64 entries and the number 936, so it passes. A host with exactly 64 sources would then get a log line about ignored sources although none was ignored. The inputs that expose this are 64 and 65, and neither is tried.

I therefore turn that test into a small table with the rows 64, 65 and 1000. For 64 sources the expected list has 64 entries and the log gains no notice about the limit. For 65 sources the list again has 64 entries, and the notice must end in 其余1个被忽略. The 1000 row keeps the text with 936, so the present check survives unchanged.

The absence check needs care, because the log is a day file and an earlier run may have written the same notice. The present test already handles this by remembering the size of the file before the load. The test for unusable files reads the whole file instead, relying on the unique folder path in each line. I put the remembered offset into one small class, `LogTail`, and use it in both tests.

`LogTail` also switches the logger to synchronous writing, which both tests do by hand today. Its one subtle point is that the day file can change between the two reads, at midnight or when the logger rolls the file over. The present `substr(logStart)` would throw if the file had become shorter than the offset. `LogTail::Text` starts from the beginning when the path differs or the file has shrunk, since the offset means nothing there.

The three rows of the limit table stay inside one test on purpose. The notice about ignored sources does not name the file, so two loads writing it at the same moment could not be told apart. Within one test the loads run one after another, and each row makes its own `LogTail` just before its load. I search for the opening words of the notice specifically, not for 超过上限 alone, because other parts of the library probably use similar words for their own limits.

The second gap is the accepting side of the nesting and attribute limits. The unusable files include documents rejected with 嵌套超过64层, and a check that rejected too much would satisfy those rows just as well. I add a test whose files must load: one with 50 nested elements, one with 100 short elements side by side, and one with 200 additional attributes on a source.

The 100 siblings are there for a particular mistake. If a depth count went up at every start tag and never came down at an end tag, it would pass 64 on this file although the real depth never exceeds three. The 50 nested elements stay below the limit even together with `root` and `srcs`. I deliberately do not try exactly 64 levels or exactly 256 attributes, because whether the outer elements and the name count towards those numbers still has to be checked, and a test should not guess it.

Both nested shapes stand before the first `src`. The elements after the first `src` count as sources whatever their name, so placing them later would change the expected list and mix two rules in one check. Placed before it, the expected list is a single source with id 1, name a and port 9000 in all three rows.

The third gap is reloading. Just before the second load, the present test sets the status of id 2 back to false, and afterwards it checks only that the size is 2. If the loader kept old status bytes by mistake, nothing would show, because that byte is already 0. The new lines set both statuses to true first, so a byte carried over would appear as 1 where 0 is expected. They also load a second file with one source, c, which must become id 1, and then a file without sources, which must leave the list empty. I leave aside what a failed reload does to a filled list, since the header's wording does not settle it clearly.

For these comparisons I want one function that checks whole lists. The table test and the README test each carry the same field-by-field loop today, and the README one leaves out the status. `ExpectSources` compares the sizes and then every field including `status`, and its trace names the position in the list. The expected entries come from `Source`, which sets the status to 0, so the table test checks what it checked before and the README test becomes slightly stricter. The comment on the `sources` member says that the status is not compared, so it has to change as well.

Two more rows fit the table. One writes `port="-1" level="+3"` and `port="1.9" level=""`; read as `%d` reads them, these give -1, 3, 1 and 0. The other puts `id="9"` and `status="1"` into the file. Ids are positions and statuses belong to the sessions, so the expected ids are 1 and 2 and the statuses are 0.

The last case is concurrent use. The header promises that the host may read the list while sessions set statuses, and the status test makes its calls from one thread. I start eight threads, each switching its own source 500 times, while the main thread keeps reading copies until they have finished. Each copy must hold all eight sources unchanged, with statuses of 0 or 1. The last round has index 499, and a thread stores true when the sum of round and id is even, so odd ids end at 1 and even ids at 0. I avoid fatal assertions in the test body while the threads run, because returning before they are joined would terminate the program; those inside `ExpectSources` leave only that function.

This stays entirely within the tests, and the program's behaviour does not change. The new tests need `<atomic>` and `<thread>`, and I include `<vector>` directly because the file uses it throughout. Each new load uses a temporary folder, and the only shared state remains the day's log file. The concurrent test is most valuable in a thread sanitizer build, but its final status check is meaningful in an ordinary build too.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "support/HalvernTestSupport.h"
@@ -21,7 +24,7 @@
   const char* label;
   const char* content;  // nullptr: no file at all
   bool loaded;
-  std::vector<SourceConfig> sources;  // compared without status
+  std::vector<SourceConfig> sources;  // their status is 0 after any load
   // What the line that names the file says after "<path>: " (nullptr: no
   // such line, the file is well-formed).
   const char* named = nullptr;
@@ -32,6 +35,61 @@
                     const char* password, int level) {
   return SourceConfig{id, name, ip, port, user, password, level, 0};
 }
+
+// Compares whole lists: the number of sources, then every field of each, the status included.
+void ExpectSources(const std::vector<SourceConfig>& got, const std::vector<SourceConfig>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("source at position " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].ip, want[i].ip);
+    EXPECT_EQ(got[i].port, want[i].port);
+    EXPECT_EQ(got[i].username, want[i].username);
+    EXPECT_EQ(got[i].password, want[i].password);
+    EXPECT_EQ(got[i].level, want[i].level);
+    EXPECT_EQ(got[i].status, want[i].status);
+  }
+}
+
+// The content of a file with `count` sources s1, s2, ... on port 9000.
+std::string NumberedFile(int count) {
+  std::string content = "<root><srcs>";
+  for (int i = 1; i <= count; ++i) content += "<src name=\"s" + std::to_string(i) + "\" port=\"9000\"/>";
+  return content + "</srcs></root>";
+}
+
+// The first `count` sources of such a file as the list holds them.
+std::vector<SourceConfig> NumberedSources(int count) {
+  std::vector<SourceConfig> sources;
+  for (int i = 1; i <= count; ++i) {
+    sources.push_back(Source(i, ("s" + std::to_string(i)).c_str(), "", 9000, "", "", 0));
+  }
+  return sources;
+}
+
+// What is logged from its construction on: an earlier run of the day may have written the same
+// lines. Logging is made synchronous, so a line is in the file once the call that logs it returns.
+class LogTail {
+ public:
+  LogTail() : m_logger(CLogger::GetInstance()) {
+    m_logger->EnableAsync(false);
+    m_path = m_logger->CurrentDayFilePath();
+    m_start = testsupport::ReadFile(m_path).size();
+  }
+  // In UTF-8. A new day's file, or one that was rolled over, is taken from its beginning.
+  std::string Text() const {
+    const std::string path = m_logger->CurrentDayFilePath();
+    const std::string bytes = testsupport::ReadFile(path);
+    const bool sameFile = path == m_path && bytes.size() >= m_start;
+    return platform::AnsiCodePageToUtf8(bytes.substr(sameFile ? m_start : 0));
+  }
+
+ private:
+  CLogger* m_logger;
+  std::string m_path;
+  size_t m_start = 0;
+};
 
 // Ids count from 1 in file order. Numbers keep their leading digits, so "123abc" gives 123, " 4x"
 // gives 4 and "abc" gives 0. A port too large for int is expected as 2147483647. A file broken off
@@ -59,6 +117,14 @@
      R"(<root><srcs><src port="123abc" level=" 4x"/><src port="abc" level="-2"/></srcs></root>)",
      true,
      {Source(1, "", "", 123, "", "", 4), Source(2, "", "", 0, "", "", -2)}},
+    {"signs are read, fractions cut off, and an empty number is 0",
+     R"(<root><srcs><src port="-1" level="+3"/><src port="1.9" level=""/></srcs></root>)",
+     true,
+     {Source(1, "", "", -1, "", "", 3), Source(2, "", "", 1, "", "", 0)}},
+    {"an id or a status written in the file is not used",
+     R"(<root><srcs><src id="9" status="1" name="a"/><src id="9" name="b"/></srcs></root>)",
+     true,
+     {Source(1, "a", "", 0, "", "", 0), Source(2, "b", "", 0, "", "", 0)}},
     {"a port outside 1 to 65535 is listed as read; its session's start fails",
      R"(<root><srcs><src port="65536"/><src port="99999999999"/></srcs></root>)",
      true,
@@ -115,21 +181,7 @@
     }
 
     // Failing rows expect an empty list here too, so a failed load must leave no entries.
-    std::vector<SourceConfig> entries = list.Entries();
-    ASSERT_EQ(entries.size(), testCase.sources.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const SourceConfig& got = entries[i];
-      const SourceConfig& want = testCase.sources[i];
-      EXPECT_EQ(got.id, want.id);
-      EXPECT_EQ(got.name, want.name);
-      EXPECT_EQ(got.ip, want.ip);
-      EXPECT_EQ(got.port, want.port);
-      EXPECT_EQ(got.username, want.username);
-      EXPECT_EQ(got.password, want.password);
-      EXPECT_EQ(got.level, want.level);
-      // Status starts at 0 after any load.
-      EXPECT_EQ(got.status, 0);
-    }
+    ExpectSources(list.Entries(), testCase.sources);
   }
 }
 
@@ -145,19 +197,8 @@
   test::StatusRecorder recorder;
   SourceConfigList list;
   ASSERT_TRUE(list.LoadConfig(HALVERN_CONFIG_EXAMPLE, recorder.Sink()));
-  const std::vector<SourceConfig> entries = list.Entries();
-  ASSERT_EQ(entries.size(), 2u);
-  const SourceConfig want[] = {Source(1, "主行情", "127.0.0.1", 9000, "demo", "demo", 4),
-                               Source(2, "备用行情", "127.0.0.1", 9001, "demo", "demo", 4)};
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].id, want[i].id);
-    EXPECT_EQ(entries[i].name, want[i].name);
-    EXPECT_EQ(entries[i].ip, want[i].ip);
-    EXPECT_EQ(entries[i].port, want[i].port);
-    EXPECT_EQ(entries[i].username, want[i].username);
-    EXPECT_EQ(entries[i].password, want[i].password);
-    EXPECT_EQ(entries[i].level, want[i].level);
-  }
+  ExpectSources(list.Entries(), {Source(1, "主行情", "127.0.0.1", 9000, "demo", "demo", 4),
+                                 Source(2, "备用行情", "127.0.0.1", 9001, "demo", "demo", 4)});
 }
 
 TEST(SourceConfigTest, UnusableFilesFailWithALogLine) {
@@ -192,9 +233,7 @@
       {"a UTF-8 character takes '<' and '/' with it",
        "<?xml version=\"1.0\"?><root><srcs><src name=\"a\"/>\xF0</x>" + deep, "嵌套超过64层"},
   };
-  CLogger* logger = CLogger::GetInstance();
-  // Synchronous logging, so the line is already in the day's file when it is read below.
-  logger->EnableAsync(false);
+  const LogTail logTail;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     test::TempDir folder;
@@ -216,13 +255,48 @@
     EXPECT_NE(recorder.Reports()[1].text.find(c.logged), std::string::npos) << recorder.Reports()[1].text;
     EXPECT_EQ(recorder.Reports()[2].text, "配置文件读取出错！！！");
     EXPECT_EQ(list.Size(), 0u);
-    // The log is converted from the ANSI code page to UTF-8 before searching. Each TempDir path is
-    // unique, so the first line naming it belongs to this row.
-    const std::string log = platform::AnsiCodePageToUtf8(testsupport::ReadFile(logger->CurrentDayFilePath()));
+    // Each TempDir path is unique, so the first line naming it belongs to this row.
+    const std::string log = logTail.Text();
     const size_t line = log.find(folder.File("config.xml") + ": ");
     ASSERT_NE(line, std::string::npos) << log;
     // The expected words must appear on that same log line, not anywhere later in the log.
     EXPECT_NE(log.substr(line, log.find('\n', line) - line).find(c.logged), std::string::npos) << log;
+  }
+}
+
+// More than 64 levels or 256 attributes are refused; files well within
+// those limits load like any other.
+TEST(SourceConfigTest, FilesWithinTheLimitsLoad) {
+  std::string opened;
+  std::string closed;
+  for (int i = 0; i < 50; ++i) {
+    opened += "<x>";
+    closed += "</x>";
+  }
+  // More elements than the levels allowed, but none inside another.
+  std::string siblings;
+  for (int i = 0; i < 100; ++i) siblings += "<x></x>";
+  std::string attributes;
+  for (int i = 0; i < 200; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
+  // The <x> elements stand before the first src, where they do not count as sources.
+  const std::string source = "<src name=\"a\" port=\"9000\"";
+  const struct {
+    const char* label;
+    std::string content;
+  } cases[] = {
+      {"50 nested elements", "<root><srcs>" + opened + closed + source + "/></srcs></root>"},
+      {"100 elements side by side", "<root><srcs>" + siblings + source + "/></srcs></root>"},
+      {"200 more attributes", "<root><srcs>" + source + attributes + "/></srcs></root>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::TempDir folder;
+    folder.Write("config.xml", c.content);
+    test::StatusRecorder recorder;
+    SourceConfigList list;
+    EXPECT_TRUE(list.LoadConfig(folder.File("config.xml"), recorder.Sink()));
+    EXPECT_EQ(recorder.Reports().size(), 2u);
+    ExpectSources(list.Entries(), {Source(1, "a", "", 9000, "", "", 0)});
   }
 }
 
@@ -244,35 +318,42 @@
 // Each source costs threads and a connection: a long list is cut after the
 // first kMaxSources, in file order, with one log line.
 TEST(SourceConfigTest, OnlyTheFirstSixtyFourSourcesAreListedAndTheRestLogged) {
-  // 1000 sources, so 1000 - 64 = 936 are beyond the limit.
-  constexpr int kInFile = 1000;
-  std::string content = "<root><srcs>";
-  for (int i = 1; i <= kInFile; ++i) content += "<src name=\"s" + std::to_string(i) + "\" port=\"9000\"/>";
-  content += "</srcs></root>";
-  test::TempDir folder;
-  folder.Write("config.xml", content);
-  CLogger* logger = CLogger::GetInstance();
-  logger->EnableAsync(false);
-  // Only what this load writes counts: an earlier run of the day wrote the
-  // same line.
-  const std::string path = logger->CurrentDayFilePath();
-  // The log size before this load; only bytes after this offset are searched.
-  const size_t logStart = testsupport::ReadFile(path).size();
-  test::StatusRecorder recorder;
-  SourceConfigList list;
-  ASSERT_TRUE(list.LoadConfig(folder.File("config.xml"), recorder.Sink()));
-  ASSERT_EQ(recorder.Reports().size(), 2u);
-  EXPECT_EQ(recorder.Reports()[1].text, "读取配置文件成功");
-  // Pins the limit that the 64, the id check and the 936 in the expected text rely on.
+  // Pins the limit that the numbers of the table rely on.
   ASSERT_EQ(kMaxSources, 64u);
-  const std::vector<SourceConfig> entries = list.Entries();
-  ASSERT_EQ(entries.size(), kMaxSources);
-  EXPECT_EQ(entries.front().name, "s1");
-  // Kept sources keep file order and ids, so the last one is id 64, named s64.
-  EXPECT_EQ(entries.back().id, 64);
-  EXPECT_EQ(entries.back().name, "s64");
-  const std::string log = platform::AnsiCodePageToUtf8(testsupport::ReadFile(path).substr(logStart));
-  EXPECT_NE(log.find("配置文件中的行情源超过上限，只使用前64个，其余936个被忽略"), std::string::npos) << log;
+  const std::string notice = "配置文件中的行情源超过上限";
+  const struct {
+    int inFile;
+    const char* logged;  // nullptr: nothing is cut, so no notice
+  } cases[] = {
+      {64, nullptr},
+      {65, "配置文件中的行情源超过上限，只使用前64个，其余1个被忽略"},
+      {1000, "配置文件中的行情源超过上限，只使用前64个，其余936个被忽略"},
+  };
+  // The notice does not name the file: the rows stay in one test, so that
+  // no other row's load writes it meanwhile.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inFile) + " sources in the file");
+    test::TempDir folder;
+    folder.Write("config.xml", NumberedFile(c.inFile));
+    const LogTail logTail;
+    test::StatusRecorder recorder;
+    SourceConfigList list;
+    ASSERT_TRUE(list.LoadConfig(folder.File("config.xml"), recorder.Sink()));
+    ASSERT_EQ(recorder.Reports().size(), 2u);
+    EXPECT_EQ(recorder.Reports()[1].text, "读取配置文件成功");
+    // Kept sources keep file order and ids: s1 to s64 in every row.
+    ExpectSources(list.Entries(), NumberedSources(64));
+    const std::string log = logTail.Text();
+    const size_t line = log.find(notice);
+    if (c.logged == nullptr) {
+      EXPECT_EQ(line, std::string::npos) << log;
+      continue;
+    }
+    ASSERT_NE(line, std::string::npos) << log;
+    EXPECT_EQ(log.find(c.logged), line) << log;
+    // One notice for the load, not one per source left out.
+    EXPECT_EQ(log.find(notice, line + 1), std::string::npos) << log;
+  }
 }
 
 TEST(SourceConfigTest, StatusBytesFollowTheSessionsAndALoadReplacesTheList) {
@@ -291,9 +372,66 @@
   list.SetSourceStatus(2, false);
   EXPECT_EQ(list.Entries()[1].status, 0);
 
+  // Both statuses are 1 before the next load, so one carried over would show.
+  list.SetSourceStatus(1, true);
+  list.SetSourceStatus(2, true);
+  const std::vector<SourceConfig> copies = list.Entries();
+
   // A second load replaces the list, so the size stays 2 rather than 4.
   ASSERT_TRUE(list.LoadConfig(folder.File("config.xml"), recorder.Sink()));
   EXPECT_EQ(list.Size(), 2u);
+  ExpectSources(list.Entries(), {Source(1, "a", "", 0, "", "", 0), Source(2, "b", "", 0, "", "", 0)});
+  // Entries taken earlier are copies, which a load leaves alone.
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].status, 1);
+  EXPECT_EQ(copies[1].status, 1);
+
+  // Another file's sources count from 1 again, and id 2 is gone with the old list.
+  folder.Write("other.xml", R"(<root><srcs><src name="c" ip="h" port="9000"/></srcs></root>)");
+  ASSERT_TRUE(list.LoadConfig(folder.File("other.xml"), recorder.Sink()));
+  list.SetSourceStatus(2, true);
+  ExpectSources(list.Entries(), {Source(1, "c", "h", 9000, "", "", 0)});
+
+  // A file without sources is a valid one and empties the list.
+  folder.Write("empty.xml", "<root><srcs/></root>");
+  ASSERT_TRUE(list.LoadConfig(folder.File("empty.xml"), recorder.Sink()));
+  EXPECT_EQ(list.Size(), 0u);
+}
+
+// The host reads the list while sessions set their statuses: every copy is
+// whole, and each source ends with the status its own thread set last.
+TEST(SourceConfigTest, TheListIsReadWhileSessionsSetStatuses) {
+  constexpr int kSources = 8;
+  constexpr int kRounds = 500;
+  test::TempDir folder;
+  folder.Write("config.xml", NumberedFile(kSources));
+  test::StatusRecorder recorder;
+  SourceConfigList list;
+  ASSERT_TRUE(list.LoadConfig(folder.File("config.xml"), recorder.Sink()));
+
+  std::vector<SourceConfig> want = NumberedSources(kSources);
+  std::atomic<int> running{kSources};
+  std::vector<std::thread> sessions;
+  for (int id = 1; id <= kSources; ++id) {
+    sessions.emplace_back([&list, &running, id] {
+      for (int round = 0; round < kRounds; ++round) list.SetSourceStatus(id, (round + id) % 2 == 0);
+      --running;
+    });
+  }
+  // No ASSERT here: the threads must be joined before the test returns.
+  do {
+    std::vector<SourceConfig> entries = list.Entries();
+    for (SourceConfig& entry : entries) {
+      EXPECT_LE(entry.status, 1);
+      entry.status = 0;  // either value is right meanwhile; the other fields never change
+    }
+    ExpectSources(entries, want);
+  } while (running.load() > 0);
+  for (std::thread& session : sessions) session.join();
+
+  // The last round is 499, so the odd ids end with true.
+  for (SourceConfig& source : want) source.status = static_cast<uint8_t>(source.id % 2);
+  ExpectSources(list.Entries(), want);
 }
 
 }  // namespace
